The nine common keys of a stored record ("type", "id", "name" and so on) are spelled out separately in ContentItem::to_json(), ContentItem::from_json() and ContentItem::value(), each time paired by hand with a presence bit and a field. If one of these lists drifts from the others, a value can be read but not saved, or saved but not found by key, and the compiler says nothing. Please make the three functions share one definition of these keys. Stored records must keep their key order and value types, and reading and lookup must give the same results as today.

The three functions that move between a record and a ContentItem each carry their own copy of the same knowledge. to_json() has a `put` lambda called once per text key, from_json() has an else-if chain over the key, and value() has a row of if statements. In every copy, a key string such as "artwork_url" stands beside a bit such as HAS_ARTWORK and a field such as `artwork_url`.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. If a key were known to from_json() but not to value(), its text would go into the field, value() would fall through to `extra`, and the caller would get null. If it were missing from to_json(), the value would vanish at the next save. A wrong bit beside a right field would be just as quiet, because all the text fields are QString and the bits share one enum type.

What the three functions need is the same triple: bit, key and field. I therefore put the triples in one constant array, COMMON_KEYS, in the anonymous namespace, where each entry reaches its field through a pointer to a QString member of ContentItem. A pointer to member fits because the same entry has to serve a const item in to_json() and value() and a mutable one in from_json().

"id" is the odd one out, since it is held as ordered_json so that a numeric id stays a number. I could leave it out of the array and treat it in each function, but that brings back three hand-written cases. It would also break the loop in to_json(), because "id" is written between "type" and "name". So "id" gets an entry whose member pointer is null, and that null means "use the `id` field with its own JSON type".

The null pointer is interpreted in only two small helpers. common_value() gives the JSON value of an entry: `id` itself, or the text converted with toStdString(). take_common_value() does the reverse and reports whether it accepted the value. With these, the three member functions do not have to know that "id" is special.

Order matters in the array. ordered_json keeps insertion order, and to_json() now writes the keys in array order, so the array has to follow the present sequence: type, id, name, ext, artwork_url, backdrop_url, rating, category_id, _norm_name. I state this in the comment above the array, because someone who sorted the entries alphabetically would change how saved records look. For lookup the order has no effect, since the key strings are distinct.

A hash map from key to entry is the other obvious shape. It would need a separate order for writing, and it would add a container built at run time for nine short strings. The present chain already compares strings one after another, so a linear search in find_common_key() does the same kind of work. A macro list would also keep the triples together, but it is harder to read and to step through than a plain array.

The rule for values of the wrong type has to survive exactly. Take the record {"type": "vod", "id": 55, "rating": 7.5}. Under the present lines "type" becomes a text field, "id" is stored as the number 55, and "rating" is refused by `take` because it is not a string, so it goes to `extra`. Under the new lines take_common_value() returns false for the same reason, `taken` is false, and the unchanged block below puts 7.5 into `extra`.

Following that item through the other two functions gives the same picture. value("rating") finds the entry for "rating", sees that HAS_RATING is not set, and goes on to `extra`, where it finds the number 7.5, as it does now. to_json() writes "type" and "id" from the fields and then "rating" from `extra`, so the number comes back as a number after the other two keys. The presence test has to stay in the two callers and not inside common_value(), because "absent" means something different in each: to_json() skips the key, while value() continues its search.

A second input worth checking is {"id": null, "name": ""}. The present chain takes "id" with any type and sets HAS_ID, and it takes the empty name as a string and sets HAS_NAME. take_common_value() does both as well: the null entry assigns `it.id = v` without a type check, and the empty string passes is_string(). to_json() then writes "id" as null and "name" as "", since presence is decided by the bit and not by the content.

Unknown keys take the same route as before. For "_watched_at", find_common_key() returns a null pointer, so `taken` is false in from_json() and the key lands in `extra`. In value() the null pointer skips the field branch and the lookup in `extra` runs. Both callers test the pointer before using it, so an unknown key never reaches the helpers.

There are limits to what this gives. A further common key still needs its bit and its field in ContentItem, and the builders still decide for themselves which bits they set. What goes away is the need to repeat the pairing for storing, loading and looking up: one new entry in the array covers all three. An entry with a wrong bit is still possible, but it would then be wrong in all three functions alike and easier to notice than a single stray line.

No caller has to change, because the signatures and results of the member functions stay as they are. The tests already compare to_json() output between builders, which probably covers part of this. The opening comment of the file describes from_json() and to_json() as a pair and explains the bits in `keys`, so I add a sentence there that points to the array.

A useful test pins the contract and not the array. It would load a record with all nine keys as valid values, with "id" as a number, and check that to_json() gives the keys in the same order and that value() finds each of them. The name should be one whose search key is known, since the key is probably computed again on loading. A second case with a numeric "rating" and an unknown key would check that both come back with their own types through value() and through to_json().

@@ -3,7 +3,8 @@
  * shared fields in build_common() and then finish the name, category and search key in
  * make_category_item() or make_index_item(); the PanelRecord builders and the list builder go
  * through ItemBuilder. from_json() and to_json() are the pair for stored records: the bits in
- * `keys` say which fields are present, and whatever fits no field travels in `extra`.
+ * `keys` say which fields are present, and whatever fits no field travels in `extra`. Both of them
+ * and value() go by COMMON_KEYS, which pairs each common key with its bit and its field.
  */
 #include "catalogue/content_item.h"
 
@@ -17,6 +18,57 @@
 namespace orvu {
 
 namespace {
+
+// One common key of a record: its presence bit, its name in the record and the field that holds it.
+struct CommonKey {
+    ContentItem::Key bit;
+    const char* key;
+    QString ContentItem::*text;  // null for "id", which is held as JSON in ContentItem::id
+};
+
+// The order is the one to_json() writes, so it is part of how stored records look.
+constexpr CommonKey COMMON_KEYS[] = {
+    {ContentItem::HAS_TYPE, "type", &ContentItem::type},
+    {ContentItem::HAS_ID, "id", nullptr},
+    {ContentItem::HAS_NAME, "name", &ContentItem::name},
+    {ContentItem::HAS_EXT, "ext", &ContentItem::ext},
+    {ContentItem::HAS_ARTWORK, "artwork_url", &ContentItem::artwork_url},
+    {ContentItem::HAS_BACKDROP, "backdrop_url", &ContentItem::backdrop_url},
+    {ContentItem::HAS_RATING, "rating", &ContentItem::rating},
+    {ContentItem::HAS_CATEGORY, "category_id", &ContentItem::category_id},
+    {ContentItem::HAS_NORM_NAME, "_norm_name", &ContentItem::norm_name},
+};
+
+// The entry of |key|, or null when it is not a common key.
+const CommonKey* find_common_key(std::string_view key) {
+    for (const CommonKey& c : COMMON_KEYS)
+        if (key == c.key) return &c;
+    return nullptr;
+}
+
+// The field of |c| as JSON. Whether the item has the key at all is for the caller to test.
+ordered_json common_value(const ContentItem& it, const CommonKey& c) {
+    // Given in its own JSON type, so a numeric id stays a number in the stored record.
+    if (!c.text) return it.id;
+    return (it.*c.text).toStdString();
+}
+
+// Puts |v| into the field of |c| and sets its bit; false, with |it| unchanged, when the field cannot
+// hold a value of that type.
+bool take_common_value(ContentItem& it, const CommonKey& c, const ordered_json& v) {
+    if (!c.text) {
+        // Taken with any type, even null, so "id" does not go to `extra` as the other common keys
+        // can.
+        it.id = v;
+    } else {
+        // A rating saved as the number 7.5 is refused here and leaves HAS_RATING unset; it lands in
+        // `extra`, and to_json() gives the number back unchanged.
+        if (!v.is_string()) return false;
+        it.*c.text = QString::fromStdString(v.get_ref<const std::string&>());
+    }
+    it.set_present(c.bit);
+    return true;
+}
 
 // Artwork keys per mode, in the order they are tried.
 const QStringList& artwork_keys(const QString& mode) {
@@ -129,19 +181,8 @@
     ordered_json out = ordered_json::object();
     // Presence is decided by the bit, not by the text: a present but empty rating is written as
     // "", an absent one gives no key at all.
-    auto put = [&](Key k, const char* key, const QString& v) {
-        if (has(k)) out[key] = v.toStdString();
-    };
-    put(HAS_TYPE, "type", type);
-    // Written in its own JSON type, so a numeric id stays a number in the stored record.
-    if (has(HAS_ID)) out["id"] = id;
-    put(HAS_NAME, "name", name);
-    put(HAS_EXT, "ext", ext);
-    put(HAS_ARTWORK, "artwork_url", artwork_url);
-    put(HAS_BACKDROP, "backdrop_url", backdrop_url);
-    put(HAS_RATING, "rating", rating);
-    put(HAS_CATEGORY, "category_id", category_id);
-    put(HAS_NORM_NAME, "_norm_name", norm_name);
+    for (const CommonKey& c : COMMON_KEYS)
+        if (has(c.bit)) out[c.key] = common_value(*this, c);
     // Written last, so a key that is also held in a field takes the value from `extra` while
     // keeping its earlier position.
     if (extra.is_object())
@@ -155,32 +196,10 @@
     for (auto f = record.begin(); f != record.end(); ++f) {
         const std::string& k = f.key();
         const ordered_json& v = f.value();
-        // Common keys with a text value go to the fields; anything else stays
+        // Common keys go to the fields when the field can hold the value; anything else stays
         // as it came in `extra`.
-        auto take = [&](Key bit, QString& field) {
-            // A common key with another type is refused here and lands in `extra`. A rating saved
-            // as the number 7.5 leaves HAS_RATING unset, and to_json() gives the number back
-            // unchanged.
-            if (!v.is_string()) return false;
-            field = QString::fromStdString(v.get_ref<const std::string&>());
-            it.set_present(bit);
-            return true;
-        };
-        bool taken = false;
-        if (k == "type") taken = take(HAS_TYPE, it.type);
-        else if (k == "id") {
-            // Taken with any type, even null, so "id" does not go to `extra` as the other common
-            // keys can.
-            it.id = v;
-            it.set_present(HAS_ID);
-            taken = true;
-        } else if (k == "name") taken = take(HAS_NAME, it.name);
-        else if (k == "ext") taken = take(HAS_EXT, it.ext);
-        else if (k == "artwork_url") taken = take(HAS_ARTWORK, it.artwork_url);
-        else if (k == "backdrop_url") taken = take(HAS_BACKDROP, it.backdrop_url);
-        else if (k == "rating") taken = take(HAS_RATING, it.rating);
-        else if (k == "category_id") taken = take(HAS_CATEGORY, it.category_id);
-        else if (k == "_norm_name") taken = take(HAS_NORM_NAME, it.norm_name);
+        const CommonKey* common = find_common_key(k);
+        const bool taken = common && take_common_value(it, *common, v);
         if (!taken) {
             // `extra` stays null until the first further key arrives, which is why its readers
             // test is_object() first.
@@ -224,24 +243,9 @@
 }
 
 ordered_json ContentItem::value(const char* key) const {
-    const std::string_view k(key);
-    // Fills |out| only when the bit is set. When it is not, the comparison chain falls through to
-    // `extra`, where a common key with a value that was not a text is found.
-    auto text = [&](Key bit, const QString& v, ordered_json* out) {
-        if (!has(bit)) return false;
-        *out = v.toStdString();
-        return true;
-    };
-    ordered_json out;
-    if (k == "type" && text(HAS_TYPE, type, &out)) return out;
-    if (k == "id" && has(HAS_ID)) return id;
-    if (k == "name" && text(HAS_NAME, name, &out)) return out;
-    if (k == "ext" && text(HAS_EXT, ext, &out)) return out;
-    if (k == "artwork_url" && text(HAS_ARTWORK, artwork_url, &out)) return out;
-    if (k == "backdrop_url" && text(HAS_BACKDROP, backdrop_url, &out)) return out;
-    if (k == "rating" && text(HAS_RATING, rating, &out)) return out;
-    if (k == "category_id" && text(HAS_CATEGORY, category_id, &out)) return out;
-    if (k == "_norm_name" && text(HAS_NORM_NAME, norm_name, &out)) return out;
+    // A common key whose bit is not set is still looked for in `extra` below.
+    const CommonKey* common = find_common_key(key);
+    if (common && has(common->bit)) return common_value(*this, *common);
     // Keys of other origins, and common keys whose value was not a text.
     if (extra.is_object()) {
         const auto f = extra.find(key);
